The random property test drives the headless window with tool clicks, presses, moves, releases and timer ticks, but it never takes an undo or redo step. Mistakes that only show when such steps fall at arbitrary points of a long session therefore go unnoticed.

Please mix undo and redo into the sequence. During a stroke they must do nothing. Between strokes the zoom view must show the canvas, and a step followed by its reverse must give back each pixel. A given seed should keep its present pointer events, and failure traces should name the history steps too.

RunSequence makes one Draw from the seed and builds everything it does from it. The comment at the head of the file lists the kinds of event: tool clicks, presses, moves, releases and timer ticks. The window also has Undo and Redo, which the sequence never calls. A long random session is the natural place to exercise them, because the interesting cases are the awkward moments, such as an undo in the middle of a drag or a redo after a fresh stroke.

What I can expect of these calls comes from the window and its history. Nothing happens while a stroke is in progress, and a stroke lasts exactly while the canvas's AutoRedraw is True. Otherwise a step swaps a rectangle of pixels with the canvas, so the same record undoes and redoes, and the result is shown in the zoom view. The checks should rest on those promises and on no guess about the implementation.

The first design question is where the new steps get their randomness. Carving out another range of the existing event draw would be the obvious way, but it would shift the meaning of each later number, so a seed would no longer give the pointer events it gives today. I prefer a second Draw seeded with ~seed. After the checks of each event it decides, one time in sixteen, whether a history step follows, and then picks undo or redo evenly. The main draw d is not touched by this.

The step itself goes into a helper, StepHistory, which copies the canvas, the undo and redo counts, the editor state and what the zoom view holds, and then makes the call. If AutoRedraw is True, all of these must be exactly as before, including RefreshCount and the picture pointer. If it is False, the zoom view must show the canvas whether or not there was a step to take. I do not assert an exact refresh count between strokes, since a call with nothing to undo could reasonably refresh or not.

When there is a step, the helper takes it, reverses it and takes it again. Suppose the counts are 3 undo steps and 0 redo steps and the draw says undo. The counts must then go to 2 and 1, back to 3 and 0 with the canvas equal to the first copy, and finally to 2 and 1 with the canvas equal to the stepped one. Under the present code the same moment simply passes on to the next event, and nothing looks at the history. Ending on the stepped canvas matters, because later strokes then start from an undone picture and sometimes discard steps waiting to be redone.

The opposite case is a redo with counts 3 and 0. There is nothing to redo, so the canvas and both counts must stay as they are, and the helper returns there. I also require that a step which exists changes the canvas. The history only keeps changes that left some pixel different, and between strokes nothing else in the sequence should alter the canvas, so an undo that leaves it identical would probably mean a lost or empty record.

A fuller model would keep a stack of expected canvases and compare each undo with the picture before its stroke. That would be stronger, but it would have to reproduce the rules for repeated presses, releases without a press and the history's capacity inside the test. The round trip pins the swap and the counts without copying those rules, so I stay with it.

There is a risk that these checks pass without testing anything, if strokes never became history steps. After the loop I therefore require the undo and redo counts together to be above zero. Once a step exists, undoing it only moves it to the other count, and redo steps are dropped only when a new step arrives, so the sum does not fall back to zero. With thousands of random events on a patterned canvas, at least one stroke should certainly leave a mark.

The failure trace needs care as well. The recent list is meant to hold the last 12 events, and a single pop_front is enough while each turn adds one entry. With a history step the list can reach 13 entries, the next event makes it 14, and one pop would leave 13. Turning that if into a while brings it back to 12. The trace for the current event is already built by the time a history step runs, so the helper adds its own SCOPED_TRACE saying which call followed.

Two smaller points remain. The ASSERT macros inside a helper only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the run at the first broken promise. The reference canvas taken earlier in the turn may no longer be valid after an undo, which is why the helper comes last in the turn and keeps its own copies. The comment at the head of the file also has to mention undo and redo.

@@ -1,7 +1,8 @@
 // A long seeded random sequence of tool clicks, presses, moves, releases and
-// timer ticks through the headless window, with what must always hold
-// checked after every event. The seed is fixed and printed; another one can
-// be tried with QUILLET_PROPERTY_SEED=<number>.
+// timer ticks, with undo and redo steps in between, through the headless
+// window, with what must always hold checked after every event. The seed is
+// fixed and printed; another one can be tried with
+// QUILLET_PROPERTY_SEED=<number>.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,53 @@
   return out;
 }
 
+// One undo or redo step; where there is one to take, also its reverse and
+// the step again, so that the sequence goes on from the stepped canvas.
+// During a stroke nothing may happen; between strokes the zoom view shows
+// the canvas, and the reverse of a step gives every pixel back.
+void StepHistory(TestWindow& t, bool redo) {
+  SCOPED_TRACE(redo ? "then Redo()" : "then Undo()");
+  auto& w = t.w;
+  const auto step = [&w](bool forward) { forward ? w.Redo() : w.Undo(); };
+  const auto counts = [&w] {
+    return std::make_pair(w.History().UndoSteps(), w.History().RedoSteps());
+  };
+  const rt::Bitmap before = t.Canvas();
+  const auto countsBefore = counts();
+  const editor::EditorState state = w.State;
+  const auto refreshes = w.Image1.RefreshCount;
+  const rt::PicturePtr shownBefore = w.Image1.Picture;
+
+  step(redo);
+  ASSERT_TRUE(t.sink.failures.empty()) << t.sink.failures.front();
+  if (w.Picture1.AutoRedraw()) {
+    ASSERT_EQ(t.Canvas(), before) << "no history step during a stroke";
+    ASSERT_EQ(counts(), countsBefore);
+    ASSERT_EQ(w.State, state);
+    ASSERT_EQ(w.Image1.RefreshCount, refreshes);
+    ASSERT_EQ(w.Image1.Picture, shownBefore);
+    return;
+  }
+  ASSERT_EQ(w.Image1.Picture->region, t.Canvas()) << "the zoom view shows the canvas image";
+  if ((redo ? countsBefore.second : countsBefore.first) == 0) {
+    ASSERT_EQ(t.Canvas(), before) << "there is no step to take";
+    ASSERT_EQ(counts(), countsBefore);
+    return;
+  }
+  const rt::Bitmap after = t.Canvas();
+  const auto countsAfter = counts();
+  ASSERT_NE(after, before) << "a step changes the canvas";
+  ASSERT_EQ(countsAfter.first, redo ? countsBefore.first + 1 : countsBefore.first - 1);
+  ASSERT_EQ(countsAfter.second, redo ? countsBefore.second - 1 : countsBefore.second + 1);
+  step(!redo);
+  ASSERT_EQ(t.Canvas(), before) << "the reverse step gives every pixel back";
+  ASSERT_EQ(counts(), countsBefore);
+  step(redo);
+  ASSERT_EQ(t.Canvas(), after);
+  ASSERT_EQ(counts(), countsAfter);
+  ASSERT_EQ(w.Image1.Picture->region, after);
+}
+
 void RunSequence(std::uint64_t seed, float tpp, int events) {
   Draw d(seed);
   auto t = Window(-1, true, Twips(tpp, tpp));
@@ -111,6 +159,7 @@
   std::deque<std::string> recent;  // the last events, shown on a failure
   rt::Bitmap strokeBase = t->Canvas();
   BandEnds bands;
+  Draw h(~seed);  // for undo and redo alone: a seed's other events do not depend on them
 
   for (int i = 0; i < events; ++i) {
     std::ostringstream what;
@@ -151,7 +200,7 @@
       t->Move(button, vx, vy, shift);
     }
     recent.push_back(what.str());
-    if (recent.size() > 12) recent.pop_front();
+    while (recent.size() > 12) recent.pop_front();
 
     std::ostringstream trace;
     trace << "seed " << seed << " (QUILLET_PROPERTY_SEED=" << seed << "), " << tpp
@@ -214,7 +263,14 @@
     if (ev == kTick) {
       ASSERT_EQ(w.Text4.Text, std::to_string(s.ToolCode));
     }
-  }
+    // Last in the turn, as a step replaces the canvas image checked above.
+    if (h.Below(16) == 0) {
+      const bool redo = h.Below(2) == 0;
+      recent.push_back(redo ? "Redo()" : "Undo()");
+      ASSERT_NO_FATAL_FAILURE(StepHistory(*t, redo));
+    }
+  }
+  ASSERT_GT(w.History().UndoSteps() + w.History().RedoSteps(), 0u) << "no stroke became a step";
 }
 
 TEST(Property, RandomEventSequencesKeepTheInvariants) {
